The WaitDlg tests throw away what ShowWait returns, although callers are promised true when the dialog was shown. A wrong answer would pass unnoticed today. Have the existing tests check that answer, both when the dialog appears and when it does not. Also cover three situations that have no test yet: asking for the dialog when no read has begun, asking again while the dialog is already up for the same read, and two reads one after the other on the same gate. The existing checks should all stay, and the dialog itself should not change.

ShowWait is declared as returning bool, and its comment in WaitDlg.h says it is true when the dialog was shown. All the current tests call it as a bare statement, so the result is dropped. If ShowWait returned false after running the dialog, or true after skipping it, these tests would still pass, because they look only at the windows, the count of dialogs made, the guard and the gate.

The case table in AFinishThatCameFirstEndsItAtOnce makes the gap plain. It already separates a finish that is handled before showing, where dialogsMade is 0, from one that is still queued, where dialogsMade is 1. Those are the two possible answers of ShowWait, so the expected result can be derived as c.dialogsMade > 0. I prefer that to a new column in the table, since a separate bool could contradict the count next to it.

Take the row that has dialogsMade 0. Under the present lines, a ShowWait that wrongly returned true would pass, because made.Count() would still be 0 and the guard would not have fired. Under the new line the comparison is true against false, and the test fails. For the row with dialogsMade 1 the expected answer is true: the dialog is made and its modal loop ends on the queued finish, which still counts as having been shown.

In the first and third tests the dialog is open while the step runs, so the expected answer is simply true. I wrap the calls in EXPECT_TRUE rather than ASSERT_TRUE. ShowWait has returned by then, and the later checks on the window, the owner and the guard still say something useful if only the return value is wrong. Wrapping the call in place also keeps the order of events, because the modal loop still runs at the same point, after the guard has been set up.

The return value is also a reason to cover a gate on which Begin has never been called. BusyDialogGate starts with m_running false, and ShouldShow is documented as meaning that the newest read is still running and has no dialog up. A fresh gate should therefore give false, zero dialogs made and an owner that is still enabled. ShowWait probably asks ShouldShow first, so this should hold with the program as it stands. If it ever opened the dialog here, no finish would come to close it, and ModalGuard would end the loop so that the test fails instead of hanging.

The second situation is a request that arrives while the dialog is already up. I call ShowWait from inside the step that RunSoon runs in the modal loop, for the read that the open dialog belongs to. ShouldShow should be false at that moment because a dialog is up for that read, so the inner call should return false immediately and the outer one should return true once the finish arrives. With these values CreationCounter must report 1, not 2. I initialise shownAgain to true, so that a step that never reaches the inner call cannot look like a correct refusal.

That step needs some care. It returns early when FindDialog finds nothing, as otherwise the inner ShowWait could open a dialog of its own and confuse the result. It also checks that the first window still exists after the inner call, because a refused request must not close the dialog that is already up. Posting the finish is its last action, which respects the rule in DialogTestSupport.h that a step must not run messages after it has closed a dialog.

I considered starting a newer read with Begin inside that step as well. The gate's comments describe a dialog as being up for a particular read, and they leave less certain what a second request should return once the newest read has changed. Staying with the same generation keeps the expectation on documented behaviour.

The third situation is two reads in sequence on one gate. After the first dialog closes, the gate has to forget it, otherwise the second read would be taken as already having a dialog and ShowWait would return false. The loop runs twice with a single CreationCounter outside it, so the count must be 1 after the first pass and 2 after the second. A Hidden call that was missed would show up on the second pass as a false result and a count still at 1. Each pass has its own ModalGuard and its own generation from Begin, and SCOPED_TRACE names the pass that failed.

The comment at the top of the file describes only opening, animating and closing, so I extend it to mention what ShowWait reports. The new tests use the existing stand-in window, counter and guard, and nothing outside the tests has to change. The cost is a few more short modal loops, each started with RunSoon's default delay of 150 ms.

@@ -1,6 +1,7 @@
 // The busy dialog over a stand-in main window that passes the worker's "model read
 // finished (generation g)" message to the gate: it opens modally, animates, and closes
-// when the finish of the newest read arrives, whenever that happens.
+// when the finish of the newest read arrives, whenever that happens. ShowWait tells its
+// caller whether the dialog was shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,7 +106,7 @@
         main.PostFinished(generation);
     });
     uitest::ModalGuard guard(L"WaitDlg");
-    ShowWait(main.Handle(), main.gate);
+    EXPECT_TRUE(ShowWait(main.Handle(), main.gate)) << "the caller was told it was not shown";
 
     ASSERT_TRUE(seen.found) << "no window captioned WaitDlg";
     EXPECT_EQ(seen.window.Size(), CSize(102, 102));
@@ -135,7 +136,7 @@
         if (c.handledBeforeShowing) wintest::Pump(50);
         CreationCounter made;
         uitest::ModalGuard guard(L"WaitDlg");
-        ShowWait(main.Handle(), main.gate);
+        EXPECT_EQ(ShowWait(main.Handle(), main.gate), c.dialogsMade > 0);
         EXPECT_EQ(made.Count(), c.dialogsMade);
         EXPECT_FALSE(guard.Fired()) << "the modal loop did not end by itself";
         EXPECT_TRUE(IsWindowEnabled(main.Handle()));
@@ -156,9 +157,55 @@
         main.PostFinished(newer);
     });
     uitest::ModalGuard guard(L"WaitDlg");
-    ShowWait(main.Handle(), main.gate);
+    EXPECT_TRUE(ShowWait(main.Handle(), main.gate));
     EXPECT_TRUE(openAfterOlderFinish);
     EXPECT_FALSE(guard.Fired()) << "the newer read's finish did not close it";
 }
 
+TEST(WaitDlg, WithoutAReadItIsNotShown) {
+    MainWindowStandIn main(kMainRect);
+    CreationCounter made;
+    uitest::ModalGuard guard(L"WaitDlg");
+    EXPECT_FALSE(ShowWait(main.Handle(), main.gate));
+    EXPECT_EQ(made.Count(), 0);
+    EXPECT_FALSE(guard.Fired()) << "a dialog no finish would ever close";
+    EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+}
+
+TEST(WaitDlg, AskingAgainWhileItIsUpOpensNoSecondOne) {
+    MainWindowStandIn main(kMainRect);
+    const auto generation = main.gate.Begin();
+    bool shownAgain = true;
+    bool firstStillOpen = false;
+    uitest::RunSoon([&] {
+        HWND window = FindDialog(L"WaitDlg");
+        if (!window) return;
+        shownAgain = ShowWait(main.Handle(), main.gate);
+        firstStillOpen = IsWindow(window) != FALSE;
+        main.PostFinished(generation);
+    });
+    CreationCounter made;
+    uitest::ModalGuard guard(L"WaitDlg");
+    EXPECT_TRUE(ShowWait(main.Handle(), main.gate));
+    EXPECT_FALSE(shownAgain);
+    EXPECT_TRUE(firstStillOpen) << "the second request closed the dialog";
+    EXPECT_EQ(made.Count(), 1);
+    EXPECT_FALSE(guard.Fired()) << "the finish message did not close it";
+}
+
+TEST(WaitDlg, TheNextReadOnTheSameGateShowsItAgain) {
+    MainWindowStandIn main(kMainRect);
+    CreationCounter made;
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(::testing::Message() << "read " << read);
+        const auto generation = main.gate.Begin();
+        uitest::RunSoon([&] { main.PostFinished(generation); });
+        uitest::ModalGuard guard(L"WaitDlg");
+        EXPECT_TRUE(ShowWait(main.Handle(), main.gate));
+        EXPECT_EQ(made.Count(), read);
+        EXPECT_FALSE(guard.Fired()) << "the finish message did not close it";
+        EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+    }
+}
+
 }  // namespace
